In the picture of a flight, the labels for boxes, boosts and the end of the attempt are each placed without regard to one another. When two of these happen close together, or several marks are held at the same edge, the texts print over each other and cannot be read. A label near the top left also runs into the caption. Labels should keep clear of each other, of the flight's marks and of the caption as far as there is room nearby, and a label moved to another height should stay visibly tied to its mark. A label with nothing in its way should stay where it is today.

The problem sits in `labelBeside`. It gets one mark and one text, measures the text, and puts it 12 pixels to the right of the mark, or to the left when it would pass the right edge. The baseline is the mark's y plus 5, clamped between 20 and `levelPictureHeight - 8`. Nothing in that calculation knows about any other text, so two marks that are close together give two texts that are close together.

The drawing order makes this worse. `drawFlight` draws a box and labels it at once, then goes on to the next box, then the boosts, then the end. A later mark can therefore land on an earlier label, and the caption is drawn after the flight, at (12, 24), on top of whatever is already there.

Take two boxes whose marks are at (600, 400) and (603, 396), and assume for the arithmetic that each text is 100 pixels wide. Today the labels start at (612, 405) and (615, 401). They are 3 pixels apart horizontally and 4 vertically, so both are unreadable, although there is probably plenty of empty space to the left of the marks.

The edge case is just as bad, because marks outside the picture are held at its edge. Suppose the end is held at (1272, 712) and a box at (1274, 714), with texts 180 and 100 pixels wide. Both go to the left and both baselines clamp to 712, so the end text runs from 1080 to 1260 and the box text from 1162 to 1262. The whole overlap is on one line.

A fixed offset per kind of label would be the smallest change, for instance boosts always one row lower. It would not help two boxes, and it would move labels that have nothing in their way. I prefer to collect the labels while the marks are drawn and to place them together afterwards, against a list of rectangles that are already taken. `drawFlight` is the right place to collect them, since it knows every mark and text of the flight.

The list starts with the caption's rectangle and one square per mark, and each placed label adds its own rectangle. `placeLabel` tries the present position first, then the other side of the mark, then rows 18 pixels apart, alternately below and above. It keeps the first candidate with the least covered area, so an unobstructed label gets exactly the coordinates it has now. That matters, because `render_command.cpp` uses the picture directly, and a flight with well separated events should look as it did.

For the two boxes, the first label stays at (612, 405). The second finds its usual place covered by the first text, tries the left side, and starts at (491, 401). Its rectangle, including 3 pixels of padding, ends at 594, which is exactly where the first box's square begins, so nothing is covered and the search settles there.

For the corner, the end label keeps (1080, 712). The box label cannot go right, and its left position at 712 is covered. The row below clamps back to the same baseline and gains nothing, and the row above gives 694. Its rectangle runs from 682 to 697.75, while the end text's starts at 700, so it is free. I clamp the mark's own baseline before adding the rows. Without that, the first row up would be 701 and would still touch the end text.

The order of placement needs a decision. How the attempt ended is probably what a viewer looks for first, so that label goes to the front of the list and gets first choice. The boxes and boosts follow in the order they are drawn. The end mark itself is still painted after the others.

A text that has moved up or down can look as if it belongs to a neighbouring mark. Such a label therefore gets a thin half-transparent line in its own colour, from the side of the mark to the level of the text. A label that only changes sides is still next to its mark and needs no line. The lines are all drawn before the texts, so a line never runs over a label, although it may cross another mark.

There has to be an answer when every candidate is partly covered. I do not want to drop a label, because a missing box or ending would mislead more than a crowded one. The search therefore keeps the position with the least shared area. Six rows each way give seven different rows even at the top or bottom edge, which is enough for three boxes, a boost and the end, even below a caption. `maxBoxes` in the game is 3, so that is probably the most crowded ordinary picture.

The text rectangles are estimates in the vertical direction. `labelWidth` gives the width, but there is no matching height, so I take 0.8 of the size above the baseline and a quarter of it below. At size 15 that makes 15.75 pixels, which fits inside the 18-pixel row. The caption uses the same function at size 16, and its position moves into constants so that the reserved rectangle and the drawn text cannot drift apart. An empty caption reserves nothing.

I leave bodies and the flight line out of the taken areas. A label over a planet is still legible in most colours, and the line often runs right beside its own marks, so avoiding it would move labels that are fine today. The cost of the search is negligible: at most 26 candidates per label against a short list of rectangles.

A test should pin down both sides of this behaviour. With one distant end mark, the picture should match today's. With two boxes released at nearly the same point, the second box's text colour should appear on the other side of the mark. Another useful case is several events beyond one corner, where the texts should occupy separate rows. Such tests should check areas of pixels rather than exact glyphs, since the font probably differs between machines.

@@ -3,13 +3,18 @@
  * from back to front, so the order of its calls decides what covers what. Positions pass through
  * onPicture, which turns y over and bounds the values; directions have their y negated separately.
  * The helpers share one context, where colour, line width and dashes stay set until changed, so
- * each helper sets what it depends on.
+ * each helper sets what it depends on. A flight's labels are placed together once all its marks are
+ * drawn, so that they can keep clear of the marks, of the caption and of each other.
  */
 #include "level_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "picture_style.hpp"
 
@@ -22,11 +27,35 @@
 // Turns a velocity per tick into a distance per second: 0.5 becomes 60 pixels.
 constexpr double ticksPerSecond = 120.0;
 
+// The caption's size and the left end of its baseline.
+constexpr double captionSize = 16.0;
+constexpr double captionLeft = 12.0;
+constexpr double captionBaseline = 24.0;
+
+constexpr double labelSize = 15.0;
+// From a mark's centre to the near end of its label.
+constexpr double labelGap = 12.0;
+// Kept free at both ends of a text, so that two texts in one row do not run together.
+constexpr double textPadding = 3.0;
+// A label that has to make way moves up or down by whole rows, at most this many. A row is a
+// little higher than the 15.75 pixels textArea gives a label.
+constexpr double labelRow = 18.0;
+constexpr int labelRows = 6;
+
 // The game's y grows upwards, the picture's downwards.
 struct Point {
     double x;
     double y;
 };
+
+// An upright rectangle of the picture.
+struct Area {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 // Cairo's fixed-point coordinates hold far less than a float; a level's far-flung bodies
 // are drawn at the edge of what it holds, well outside the picture.
 constexpr double farAway = 100000.0;
@@ -176,17 +205,121 @@
             std::clamp(p.y, margin, levelPictureHeight - margin)};
 }
 
-// A label beside a mark, kept inside the picture.
-void labelBeside(cairo_t* cr, Point mark, const std::string& text, Rgb color) {
-    constexpr double size = 15.0;
-    const double width = labelWidth(cr, text, size);
-    double x = mark.x + 12;
-    // Moves the label to the mark's left when it would run off the right side. At x = 1200 with a
-    // width of 100 it would end at 1312, past 1274, so it starts at 1088 instead.
-    if (x + width > levelPictureWidth - 6)
-        x = mark.x - 12 - width;
-    const double y = std::clamp(mark.y + 5, 20.0, levelPictureHeight - 8.0);
-    drawLabel(cr, x, y, text, size, color);
+// A mark of the flight and the text that belongs to it.
+struct MarkLabel {
+    Point mark;
+    // How far the mark extends from its centre.
+    double reach;
+    std::string text;
+    Rgb color;
+};
+
+struct LabelPlace {
+    // The left end of the baseline.
+    Point start{0.0, 0.0};
+    bool onRight = true;
+    // The label is in another row than its mark, so a line has to join them.
+    bool moved = false;
+};
+
+// The room a text takes. Its height is estimated from the size: 0.8 of it above the baseline for
+// tall letters and a quarter below for descenders.
+Area textArea(Point start, double width, double size) {
+    return {start.x - textPadding, start.y - 0.8 * size, start.x + width + textPadding,
+            start.y + 0.25 * size};
+}
+
+// How much of an area the taken ones cover, in square pixels; 0 when it is free.
+double coveredBy(const std::vector<Area>& taken, const Area& area) {
+    double covered = 0.0;
+    for (const Area& other : taken) {
+        const double width = std::min(area.right, other.right) - std::max(area.left, other.left);
+        const double height = std::min(area.bottom, other.bottom) - std::max(area.top, other.top);
+        // Areas that only touch share nothing.
+        if (width > 0.0 && height > 0.0)
+            covered += width * height;
+    }
+    return covered;
+}
+
+// The baseline of a label that many rows below its mark (negative: above), kept inside the
+// picture.
+double labelBaseline(Point mark, int row) {
+    const double highest = 20.0;
+    const double lowest = levelPictureHeight - 8.0;
+    // Clamped before the rows are added as well, so that they keep their full distance from a
+    // label at the picture's edge.
+    const double beside = std::clamp(mark.y + 5, highest, lowest);
+    return std::clamp(beside + row * labelRow, highest, lowest);
+}
+
+// The first place for a label that is free, or else the one with the least of it covered.
+LabelPlace placeLabel(Point mark, double width, const std::vector<Area>& taken) {
+    const double right = mark.x + labelGap;
+    const double left = mark.x - labelGap - width;
+    // At x = 1200 a label 100 wide would end at 1312, past 1274, so only the left side is tried,
+    // where it starts at 1088.
+    const bool rightFits = right + width <= levelPictureWidth - 6;
+    const bool leftFits = left >= 6;
+    LabelPlace best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= 2 * labelRows; ++step) {
+        // Steps 0, 1, 2, 3, 4 are rows 0, 1, -1, 2, -2: the nearest rows come first.
+        const int row = step % 2 == 1 ? (step + 1) / 2 : -(step / 2);
+        const double y = labelBaseline(mark, row);
+        for (const bool onRight : {true, false}) {
+            // The left side also serves a label that fits on neither.
+            if (onRight ? !rightFits : rightFits && !leftFits)
+                continue;
+            const Point start{onRight ? right : left, y};
+            const double covered = coveredBy(taken, textArea(start, width, labelSize));
+            // Only a strictly better place replaces an earlier one, so a free place is final.
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = {start, onRight, row != 0};
+            }
+        }
+    }
+    return best;
+}
+
+// A thin line from the side of a mark to its label in another row.
+void drawLeader(cairo_t* cr, const MarkLabel& label, const LabelPlace& place) {
+    const double side = place.onRight ? 1.0 : -1.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, label.mark.x + side * label.reach, label.mark.y);
+    // Ends at the padding before the text, halfway up its letters.
+    cairo_line_to(cr, label.mark.x + side * (labelGap - textPadding), place.start.y - 5);
+    setColor(cr, label.color, 0.6);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Draws the labels beside their marks, clear of the marks, the caption and each other where there
+// is room. Earlier labels choose their places first.
+void drawLabels(cairo_t* cr, const std::vector<MarkLabel>& labels, const std::string& caption) {
+    std::vector<Area> taken;
+    if (!caption.empty())
+        taken.push_back(textArea({captionLeft, captionBaseline},
+                                 labelWidth(cr, caption, captionSize), captionSize));
+    for (const MarkLabel& label : labels)
+        taken.push_back({label.mark.x - label.reach, label.mark.y - label.reach,
+                         label.mark.x + label.reach, label.mark.y + label.reach});
+
+    std::vector<LabelPlace> places;
+    places.reserve(labels.size());
+    for (const MarkLabel& label : labels) {
+        const double width = labelWidth(cr, label.text, labelSize);
+        const LabelPlace place = placeLabel(label.mark, width, taken);
+        taken.push_back(textArea(place.start, width, labelSize));
+        places.push_back(place);
+        if (place.moved)
+            drawLeader(cr, label, place);
+    }
+    // The texts come after all the lines, so that no line crosses over a text.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        drawLabel(cr, places[i].start.x, places[i].start.y, labels[i].text, labelSize,
+                  labels[i].color);
 }
 
 std::string endText(const AttemptResult& result) {
@@ -205,7 +338,8 @@
     return "";
 }
 
-void drawFlight(cairo_t* cr, const FlightTrace& flight) {
+// The caption is not drawn here, but the flight's labels leave room for it.
+void drawFlight(cairo_t* cr, const FlightTrace& flight, const std::string& caption) {
     // An empty path has no end to mark, and back() below needs at least one point.
     if (flight.path.empty())
         return;
@@ -223,6 +357,8 @@
     }
     cairo_stroke(cr);
 
+    // Collected while the marks are drawn, and placed when all of them are known.
+    std::vector<MarkLabel> labels;
     int box = 0;
     for (const FlightEvent& event : flight.boxes) {
         // The margin is the square's half side of 5 plus half the line width, so a box at the edge
@@ -232,8 +368,9 @@
         cairo_set_source_rgb(cr, 0.55, 0.95, 0.95);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
-        labelBeside(cr, p, "box " + std::to_string(++box) + ", tick " + std::to_string(event.frame),
-                    {0.55, 0.95, 0.95});
+        labels.push_back({p, 6.0,
+                          "box " + std::to_string(++box) + ", tick " + std::to_string(event.frame),
+                          {0.55, 0.95, 0.95}});
     }
     for (const FlightEvent& event : flight.boosts) {
         const Point p = withinPicture(onPicture(event.position), 6);
@@ -244,7 +381,9 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 1.0, 0.45, 0.2);
         cairo_fill(cr);
-        labelBeside(cr, p, "boost, tick " + std::to_string(event.frame), {1.0, 0.45, 0.2});
+        // The triangle reaches 7 pixels up but only 6 to the sides, where the labels are.
+        labels.push_back(
+            {p, 6.0, "boost, tick " + std::to_string(event.frame), {1.0, 0.45, 0.2}});
     }
 
     // The ring's radius of 7 plus half its line width gives the margin of 8, which keeps it whole
@@ -255,7 +394,10 @@
     setColor(cr, endColor);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    labelBeside(cr, end, endText(flight.result), endColor);
+    // How the attempt ended matters most, so its label goes first and gets the first choice of
+    // place.
+    labels.insert(labels.begin(), MarkLabel{end, 8.0, endText(flight.result), endColor});
+    drawLabels(cr, labels, caption);
 }
 
 }  // namespace
@@ -281,8 +423,8 @@
     if (level.planets.size() >= 2)
         drawFlag(cr, level.planets[1]);
     if (flight != nullptr)
-        drawFlight(cr, *flight);
-    drawLabel(cr, 12, 24, caption, 16);
+        drawFlight(cr, *flight, caption);
+    drawLabel(cr, captionLeft, captionBaseline, caption, captionSize);
     // Completes any pending drawing, so that the pixels can be read directly from the surface.
     cairo_surface_flush(surface.get());
     return surface;
